The PDF printing tests read back where a word stands on a page, but not which page it is on. Text that lands on the wrong page at the right height therefore passes unnoticed. A print job can run over several pages, so the tests should also tell pages apart.

Please make the read-back report the page of each word, and check that the existing one-page print keeps its words on the first page. Also cover a two-page job: text drawn after the page change should appear on the second page, at the same position that the same coordinates give on the first.

The helper `wordsOf` runs pdftotext with `-bbox` and collects every `<word>` element into a multimap from text to `Word`. A `Word` holds only `x` and `y`. These coordinates are relative to the page that the word stands on, and the regular expression matches words alone, so the page boundaries in the tool's HTML are passed over. The page is lost at that point, and no caller can get it back.

This matters because a print job can have more than one page. `PrintPage` declares `newPage()`, which ends the current page and starts the next one of the same document. If a back end ignored that call and went on drawing on the first page, a text drawn at (100, 100) after it would still be read back at the expected corner. A check on coordinates alone would accept that result.

Take a file whose HTML has two `<page ...>` elements, each containing `<word xMin="60.0" yMin="62.0" ...>Calculator</word>`. Under the present lines the multimap gets two equal entries, {60.0, 62.0} and {60.0, 62.0}. A single page with the word drawn twice on the same spot gives exactly the same two entries. With the page recorded, the first file gives {60.0, 62.0, 1} and {60.0, 62.0, 2}, while the single page gives 1 both times, so the two cases can be told apart.

I let the same regular expression match either the start of a page tag or a word, and count pages as the matches go by. The matches come in document order, so the counter always holds the page of the word being read. The alternative is to run pdftotext once per page with its page options, but that needs a process for each page and a page count known in advance. Splitting the `-layout` text at form feeds would give the page but not the coordinates, and the new case needs both together. One pass over output that is already being read is simpler.

The two kinds of match are distinguished by the first group. A word match needs at least one digit or dot in `xMin`, so its first group cannot be empty, while a page match leaves all the groups empty. An empty first group therefore means that a page begins. The counter starts at 0 and is raised at each page tag, so the first page is 1. If the tool does not run, its output is empty, the map stays empty as it does today, and the count checks fail before any position is used.

`Word` gets `page` as its last member, so `x` and `y` keep their meaning and the position checks that use them are unaffected. The comment about repeated words has to change as well, because a word can now be repeated on different pages. A multimap keeps equal keys in the order of insertion, so a caller that takes the first entry with `lower_bound` gets the one that comes first in the file. I avoid `find` for the repeated word, because it may return any of the equal entries.

The existing one-page test gains a check that every word it reads is on page 1. The new case draws "Calculator" at (100, 100) and "Memory" two line steps below, calls `newPage()`, and then draws "Calculator" at (100, 100) and "Display" two line steps below. If the height is 18 and the leading is 2, the lower texts go to y = 140 on their pages. The test pins pages 1 and 2 for the two "Calculator" entries, page 1 for "Memory" and page 2 for "Display". It also compares the corners across the pages within half a point, the tolerance already used for `second.y`.

The new case scripts one print answer for the whole job. `ScriptedResponder` fails the running test on a prompt that it does not expect, so a back end that showed the print dialog again for the second page would be caught too. The coordinate comparison rests on the font and the origin staying the same across `newPage()`. That probably holds, since the new page belongs to the same document and the same `PrintPage` object.

@@ -712,9 +712,10 @@
 
 struct Word {
     double x, y;
+    int page;  // 1 is the first page
 };
 
-// Every word that pdftotext finds, with its top-left corner in points.
+// Every word that pdftotext finds, with its page and its top-left corner on that page in points.
 std::multimap<std::string, Word> wordsOf(const QString& pdf) {
     QProcess p;
     // With -bbox the tool writes HTML that gives each word its box, and the dash sends it to
@@ -724,15 +725,23 @@
     // found, and the caller's counts fail.
     p.waitForFinished(20000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // A word may stand on the page more than once, so callers check the count before they take a
-    // position.
+    // A word may stand in the file more than once, also on different pages, so callers check the
+    // count before they take a position. Equal words stay in the order of the file.
     std::multimap<std::string, Word> out;
-    // The groups are the left edge, the top edge and the text; the right and bottom edges are
-    // skipped. HTML entities are not decoded, so an ampersand would read as "&amp;".
-    static const QRegularExpression re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    // Matches the start of a page or a whole word. The groups are the word's left edge, top edge
+    // and text; the right and bottom edges are skipped. HTML entities are not decoded, so an
+    // ampersand would read as "&amp;".
+    static const QRegularExpression re(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.insert({m.captured(3).toStdString(), {m.captured(1).toDouble(), m.captured(2).toDouble()}});
+        // Only a word fills the groups; without them a new page begins.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        out.insert({m.captured(3).toStdString(), {m.captured(1).toDouble(), m.captured(2).toDouble(), page}});
     }
     return out;
 }
@@ -781,6 +790,7 @@
         // 20 and a character width of 8, both sides should be 40 / 20 = 2.
         EXPECT_NEAR(tabStop / lineStep, 5.0 * tm.aveCharWidth / h, 0.02);
         EXPECT_NEAR(second.y - title.y, 2 * lineStep, 0.5);
+        for (const auto& [text, word] : words) EXPECT_EQ(word.page, 1) << text;
     }
 
     QProcess layout;
@@ -795,4 +805,46 @@
     EXPECT_EQ(found.mid(0, 3), (QStringList{"Calculator By Quor", "Define fixed=14.00", "Displays"}));
 }
 
+// The pages of one job go into one file, and each counts its coordinates from its own corner.
+TEST_F(QtBackEnd, PrintingOntoANewPageDrawsAtTheSamePlacesOfTheSecondPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("pages.pdf");
+    ScriptedResponder responder;
+    // One answer for the whole job: a second print dialog for the second page would fail the test.
+    responder.expectPrint(PrintTarget{"", pdf.toStdString()});
+    qt.setResponder(&responder);
+    std::unique_ptr<PrintPage> page = qt.beginPrint(window, "Two Pages Test");
+    ASSERT_NE(page, nullptr);
+    const TextMetrics tm = page->textMetrics();
+    const int h = tm.height + tm.externalLeading;
+    page->textOut(100, 100, "Calculator");
+    page->textOut(100, 100 + 2 * h, "Memory");
+    page->newPage();
+    page->textOut(100, 100, "Calculator");
+    page->textOut(100, 100 + 2 * h, "Display");
+    page->end();
+    responder.verifyDone();
+    qt.setResponder(nullptr);
+
+    const auto words = wordsOf(pdf);
+    ASSERT_EQ(words.count("Calculator"), 2u);
+    ASSERT_EQ(words.count("Memory"), 1u);
+    ASSERT_EQ(words.count("Display"), 1u);
+    // lower_bound() gives the first of the equal words, which find() does not promise.
+    const auto title = words.lower_bound("Calculator");
+    const Word onFirst = title->second;
+    const Word onSecond = std::next(title)->second;
+    const Word memory = words.find("Memory")->second;
+    const Word display = words.find("Display")->second;
+    EXPECT_EQ(onFirst.page, 1);
+    EXPECT_EQ(memory.page, 1);
+    EXPECT_EQ(onSecond.page, 2);
+    EXPECT_EQ(display.page, 2);
+    EXPECT_NEAR(onSecond.x, onFirst.x, 0.5);
+    EXPECT_NEAR(onSecond.y, onFirst.y, 0.5);
+    EXPECT_NEAR(display.x, memory.x, 0.5);
+    EXPECT_NEAR(display.y, memory.y, 0.5);
+}
+
 }  // namespace
